A settings key range with mistyped bounds is accepted without complaint. With a letter O for the zero, `{1-2O}` is read as 1 to 2, and a reversed range such as `{20-1}` is taken as a range that holds no number. Progress keys can then silently go undeclared or drop out of the backup. A range whose bounds are not plain digits, or whose lower bound exceeds the upper, should count as an unreadable placeholder, like an unknown word in braces. Any unreadable placeholder in the settings key table should stop the build.

The fault is in how `ReadPlaceholder` reads the two ends of a range. It splits the text between the braces at the first dash and gives each piece to `std::from_chars`, then looks only at the `ec` member of the result. `from_chars` reports success as soon as it has read at least one digit and the value fits, even if other characters follow. The comment there admits this and asks the author to write plain digits, but nothing enforces it.

Take `{1-2O}`, where the last character is a letter O instead of a zero. The lower piece `1` gives 1. The upper piece `2O` gives 2, because parsing stops at the letter and `ec` stays clear. The function returns a `Range` of length 6 with bounds 1 and 2, so a family meant to have twenty members has two. A second dash has the same effect: in `{1-18-20}` the upper piece is `18-20`, and the range ends at 18.

Reversed bounds are the other case. For `{20-1}` both pieces parse cleanly, and the present code returns a `Range` with low 20 and high 1. No value satisfies both bounds, so the pattern stands for nothing, yet the result looks as valid as any other. Nothing compares the two numbers before `range` is returned.

This matters because the table is the single declaration of the keys. The save file code refuses a key that is not declared with its type, and the intro scene takes its backup lists from the backed-up entries. A slip in one bound would therefore probably cost a player some stored progress without any message.

The smallest repair would be to keep `from_chars` and also compare its returned pointer with the end of the piece. That catches `2O`, but a negative upper bound such as the `-5` in `{1--5}` would still parse in full and be caught only by an order check. More importantly, refusing the group at run time is not enough for the table. By the existing comment, `MatchFrom` then compares the brace as an ordinary character and `ExpandFrom` gives the pattern up as open. A mistyped family would go from two names to none, which is easier to spot but still only while the program runs.

The table is a `constexpr` array, so I want the compiler to reject the mistake. That requires `ReadPlaceholder` to run in a constant expression, and `from_chars` for integers is `constexpr` only from C++23, while `std::span` and the transparent `contains` lookup suggest that the project builds as C++20. I therefore read the bounds with a small `constexpr` function, `ReadBound`. It refuses an empty piece and any character outside `0` to `9`. Before each step it also checks that the next digit still fits into a `long`, so an oversized bound is refused as it is today and signed overflow never occurs. That check needs `<limits>`.

With this in place, `{1-2O}` gives 1 for the lower bound and no value for the upper one, so `ReadPlaceholder` returns `std::nullopt`. For `{20-1}` both bounds are read, but 20 is greater than 1, so the group is refused as well. `{1-42}` still gives a `Range` of length 6 with low 1 and high 42. Equal bounds such as `{3-3}` remain valid, because only a lower bound strictly above the upper one is refused. Leading zeros in a bound are still accepted, as `from_chars` accepts them.

The build check is a second `constexpr` function, `HasReadableGroups`, which looks for each opening brace in a pattern, reads the group there and continues after it. A `static_assert` applies it to every entry of `kKeys`. It has to look past the first group because a pattern can hold two, such as a number followed by a seat. It also rejects an unknown word or a missing closing brace, since those fail through the same function. `{n}` passes, because it is a readable placeholder even though it has no list. The consequence is that the table can no longer declare a key with a literal opening brace outside a placeholder, which I consider right for this syntax.

One effect is visible to direct callers of `MatchesPattern`. A malformed range such as `X{20-1}` now matches the text `X{20-1}` itself, because the brace becomes an ordinary character. That is already how a group with an unknown word behaves, so I prefer this consistency to a separate rule for ranges. The comments on `ReadPlaceholder` and on the bounds should state the stricter contract, and the one above the table should mention the check.

Tests should pin down that `X{1-2O}` matches neither `X1` nor `X2` and expands to an empty list, and that `X{1-18-20}` does not match `X18`. They should also check that `X{3-3}` expands to just `X3`, which guards the order comparison against an off-by-one. The table needs no test of its own for this fault, since a bad entry no longer compiles.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,7 @@
 using engine::SettingType;
 
 // Grouped by the part of the game that owns the key; `true` marks progress the backup keeps.
+// A pattern with a placeholder that cannot be read stops the build, see HasReadableGroups.
 constexpr std::array kKeys = {
     // Start-up, language and options.
     SettingsKey{"PolicyPlayer", SettingType::Int},
@@ -200,16 +202,37 @@
     // Counts the braces too, so the caller can cut the whole group off the pattern: "{seat}" has
     // length 6.
     size_t length;
-    // Both bounds are inclusive and are read only for a Range.
+    // Both bounds are inclusive and are read only for a Range, where low never exceeds high.
     long low = 0;
     long high = 0;
 };
 
+// Reads one bound of a range. The whole text must be digits, so "2O" is refused and not read as 2.
+// Written by hand because from_chars cannot run at compile time before C++23.
+constexpr std::optional<long> ReadBound(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long value = 0;
+    for (char character : text) {
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        const long digit = character - '0';
+        // Refuses a bound that does not fit into a long before the next step could overflow.
+        if (value > (std::numeric_limits<long>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Looks only at the start of the pattern and returns nothing when no known group stands there: no
-// opening brace, no closing one, an unknown word or bounds that cannot be read. The callers treat
+// opening brace, no closing one, an unknown word, or bounds unreadable or reversed. Callers treat
 // that differently: MatchFrom compares the brace as an ordinary character, while ExpandFrom gives
 // the pattern up as open. For "{1-42}" the result is a Range with length 6, low 1 and high 42.
-std::optional<Placeholder> ReadPlaceholder(std::string_view pattern) {
+constexpr std::optional<Placeholder> ReadPlaceholder(std::string_view pattern) {
     if (pattern.empty() || pattern[0] != '{') {
         return std::nullopt;
     }
@@ -235,18 +258,30 @@
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    Placeholder range{Placeholder::Kind::Range, close + 1};
-    const std::string_view low = inside.substr(0, dash);
-    const std::string_view high = inside.substr(dash + 1);
-    // from_chars works on a pointer range, so the pieces need no terminating null. Write the
-    // bounds as plain digits, because parsing ends at the first other character without reporting
-    // an error.
-    if (std::from_chars(low.data(), low.data() + low.size(), range.low).ec != std::errc() ||
-        std::from_chars(high.data(), high.data() + high.size(), range.high).ec != std::errc()) {
+    const std::optional<long> low = ReadBound(inside.substr(0, dash));
+    const std::optional<long> high = ReadBound(inside.substr(dash + 1));
+    // A reversed range holds no number, so it is a mistake and not an empty family.
+    if (!low || !high || *low > *high) {
         return std::nullopt;
     }
-    return range;
-}
+    return Placeholder{Placeholder::Kind::Range, close + 1, *low, *high};
+}
+
+// True when every opening brace of the pattern starts a group that ReadPlaceholder understands.
+constexpr bool HasReadableGroups(std::string_view pattern) {
+    for (size_t brace = pattern.find('{'); brace != std::string_view::npos; brace = pattern.find('{')) {
+        const std::optional<Placeholder> placeholder = ReadPlaceholder(pattern.substr(brace));
+        if (!placeholder) {
+            return false;
+        }
+        pattern.remove_prefix(brace + placeholder->length);
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const SettingsKey& declared) { return HasReadableGroups(declared.pattern); }),
+              "a settings key has a placeholder that cannot be read");
 
 // Consumes pattern and key from the left and recurses on what remains, so a placeholder may try
 // several lengths until the rest fits too. For "Leader{0-27}Hat" and "Leader12Hat", six letters
